The buying-power ranker's filter test ends by counting the rows left when a medium without spenders is dropped. It does not check which chosen medium each remaining row stands for, or that such a medium returns once all rows are shown again. Please cover both, with a combo among the choices. A row tied to the wrong medium would get another station's figures in the outside-ratings variant.

The filter test for the buying-power ranker ends with `ASSERT_EQ(r.report.Rows().size(), 2)`. That count shows that a row went away, but says nothing about the link between a remaining row and the choice it came from. `CBuyingPowerRankerRow` carries that link in `mediaIndex`, documented as the position among the chosen media, or -1 for a combo. Once a medium is left out, a row's place in the list and its medium's position can differ, so a count cannot reveal a mix-up. The outside-ratings ranker probably uses this field to find the station whose audience adjusts a row, so a wrong value would lead to plausible but false dollars.

I want one case where the two numbers must differ. Choosing WCCC, WBBB and WAAA in that order for CAT1, plus a combo AB of WAAA and WBBB, does this. WCCC has no CAT1 spender, so the filter removes the medium at position 0. The remaining rows must still report 1 for WBBB, 2 for WAAA and -1 for AB. If the positions were counted over the remaining rows instead, WBBB would report 0 and WAAA would report 1, and the existing size check would accept that. The new check fails on the first of those values.

The same case can also cover the way back. After `ShowAllRows` and a fresh computation, the three positions must be unchanged and WCCC must return with position 0 and no respondents. I run the filtered state first and the unfiltered state second on the same report, because that order shows that the filter is really undone. A report that never had the filter on would prove nothing about that. The row count is 3 with the filter on and 4 with it off, since the combo counts as a row of its own.

I look rows up by name rather than by index in `Rows()`. The page ranks by value, and WAAA and AB both reach 150,000 dollars, so an index would tie this case to ranking and tie order, which are separate concerns. A small `RowNamed` helper in the anonymous namespace returns a pointer to the row, or null when there is none. Null also expresses directly that WCCC is absent while the filter is on. I prefer this to reading the cell texts, because the grid shows names and figures but not `mediaIndex`.

The pointer refers into the report's own row list, so it must not outlive the next computation. Each pass therefore looks its rows up again after `ShowPage`. A missing row has to stop the test before it is dereferenced, so those lookups use `ASSERT_NE`, and the failure message carries the row's name because the checks run in a loop. The helper needs only types that the ranker's header declares or includes, so no further include is required.

@@ -48,6 +48,16 @@
             b.SetValue(r, code, 100);
     }
     return b.WriteTo(dir);
+}
+
+// The computed row of the name, valid until the next computation; null when there is none.
+const CBuyingPowerRankerRow *RowNamed(const CBuyingPowerRankerReport &report, const QString &name)
+{
+    for (const CBuyingPowerRankerRow &row : report.Rows()) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -214,6 +224,38 @@
     ASSERT_EQ(r.report.Rows().size(), 2);
 }
 
+// A row keeps the position of its medium among the chosen media (-1 for a combo) whether or not
+// the filter leaves out WCCC, chosen first; showing all rows again brings WCCC back.
+TEST(BuyingPowerRanker, RowsKeepTheirMediaPositionsWithTheFilterOnAndOff)
+{
+    BuyingPowerSurvey s;
+    ChosenRanker r(s, {{"AB", {"WAAA", "WBBB"}}}, {"WCCC", "WBBB", "WAAA"}, "CAT1", {0});
+    const struct
+    {
+        QString name;
+        int mediaIndex;
+    } kept[] = {{"WBBB", 1}, {"WAAA", 2}, {"AB", -1}};
+    for (bool filter : {true, false}) {
+        if (filter)
+            r.report.FilterRows();
+        else
+            r.report.ShowAllRows();
+        ShowPage(r.report, 0);
+        EXPECT_EQ(r.report.Rows().size(), filter ? 3 : 4);
+        for (const auto &k : kept) {
+            const CBuyingPowerRankerRow *row = RowNamed(r.report, k.name);
+            ASSERT_NE(row, nullptr) << k.name.toStdString();
+            EXPECT_EQ(row->mediaIndex, k.mediaIndex) << k.name.toStdString();
+        }
+        if (filter)
+            EXPECT_EQ(RowNamed(r.report, "WCCC"), nullptr);
+    }
+    const CBuyingPowerRankerRow *wccc = RowNamed(r.report, "WCCC");
+    ASSERT_NE(wccc, nullptr);
+    EXPECT_EQ(wccc->mediaIndex, 0);
+    EXPECT_EQ(wccc->respondents, 0);
+}
+
 TEST(BuyingPowerRanker, ShowMediaBaseOffHidesTheRespondentColumn)
 {
     BuyingPowerSurvey s;
